After each kill, the crash-safety test treats a working copy that cannot be read as if none had been left behind. A working copy that has grown past the read limit, or that fails to open for some other reason, therefore passes unnoticed. Only a missing working copy should be accepted without checks. Any other read failure should fail the test and give the system's reason and the round.

After each kill, the loop calls ReadWholeFile on WorkingCopyPath(path) and checks the size and version only when the result is 0. ReadWholeFile returns 0 or the system's error code, so the condition puts every error in the same class as "there is no file". A missing file is a legitimate outcome, because the helper may die before it has written a working copy. The other errors are not legitimate: EFBIG means that the file is larger than the limit, and EACCES or EIO means that something is there which could not be verified. In those cases the round passes without having looked at the working copy at all.

The size case matters most, because growth is one of the things the size check is meant to catch. The limit is 4 * kSessionFileSize, which is 795,648 bytes, and the expected length is kSessionFileSize + kSaveLoopJournalBytes, which is 198,912 + 204,288 = 403,200 bytes. A working copy of 500,000 bytes is read and fails the size check today. One of 800,000 bytes makes ReadWholeFile return EFBIG, the block is skipped and the round passes, although that file is further from correct. With the new check, the 800,000-byte file fails on the error code, the 500,000-byte file still fails on its size, and a whole one of 403,200 bytes still passes.

I could raise the limit, but that only moves the point where growth goes unseen, and it does nothing for the other errors. Asking FileExists first would also work, but it adds a second look at the file when the error code already gives the answer. Comparing the code with ENOENT is the direct way, and it needs <cerrno>. I put the check into a small function, because its three outcomes read more clearly with an early return than as nested conditions inside the loop.

Inside that function the read result needs an ASSERT, since the contents of bytes mean nothing after a failed read. The ASSERT leaves only the function, so the loop continues with the next round, just as it does after the present EXPECT failures. The message uses SystemErrorReport, which gives the path and the system's text and so says more than a bare number. The function does not know the round, so the loop supplies it through a SCOPED_TRACE, and the size and version failures carry the round the same way. The size and version checks themselves keep their conditions.

One assumption deserves a check: ReadWholeFile has to return ENOENT for a missing file. Its contract promises the system's error code, and that is the code an open of a missing path gives, so this very probably holds. If it did not, the test would fail at once in any round without a working copy, so the mistake could not stay hidden. What the test should pin down is that a round passes only when the working copy is absent or has been read and found whole.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -38,6 +39,21 @@
     }
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kSessionFileSize);
     return head == a ? 'A' : head == b ? 'B' : 0;
+}
+
+// Checks the working copy a killed helper may have left behind: the records of one whole version,
+// then one step. Only a missing file counts as none left behind. Any other read error is a
+// failure, so that a copy grown past the limit (EFBIG) is not taken for a missing one.
+void ExpectWorkingCopyMissingOrWhole(const std::string& workingCopy, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> bytes;
+    const int error = ReadWholeFile(workingCopy, 4 * kSessionFileSize, bytes);
+    if (error == ENOENT) {
+        return;
+    }
+    ASSERT_EQ(error, 0) << SystemErrorReport(workingCopy, error);
+    EXPECT_EQ(bytes.size(), kSessionFileSize + kSaveLoopJournalBytes);
+    EXPECT_NE(VersionOf(bytes, a, b), 0) << "a torn working copy";
 }
 
 TEST(CrashSafetyTest, ProcessKilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
@@ -74,11 +90,9 @@
         // version is 'A' or 'B' here, so this indexes seen at 0 or 1.
         ++seen[version - 'A'];
 
-        // A working copy left behind is whole too: records, then one step.
-        if (ReadWholeFile(WorkingCopyPath(path), 4 * kSessionFileSize, bytes) == 0) {
-            EXPECT_EQ(bytes.size(), kSessionFileSize + kSaveLoopJournalBytes) << "round " << round;
-            EXPECT_NE(VersionOf(bytes, a, b), 0) << "round " << round << ": a torn working copy";
-        }
+        // A working copy left behind is whole too. The trace names the round in its failures.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWorkingCopyMissingOrWhole(WorkingCopyPath(path), a, b);
     }
     // Both versions turn up over the rounds; only a hint if not.
     std::printf("session file found as A %d times, as B %d times\n", seen[0], seen[1]);
